table.foreachi still takes a list's length from Lua 5.1, so it can disagree with table.getn when a size was set through the field "n" or table.setn, or when the list has holes. Lua 5.0 games need it to visit exactly the indices up to table.getn's result.

The `sized` array replaces `getn`, `setn`, `insert`, `remove` and `unpack` with functions that share the "n" string and the `sizes` table. `foreachi` is not in that array, so games probably still get the version from the standard library, which in Lua 5.1 uses the length operator's result. That result ignores both the field "n" and any size recorded by `table.setn`. A 5.0 script that sets a size and then iterates with `foreachi` therefore walks a different range than `table.getn` reports.

Take `{"a", "b", "c", n = 2}`. `table.getn` gives 2, but the 5.1 `foreachi` calls its callback three times; with the new function it makes two calls, for "a" and "b". The opposite case is `t = {"a", "b"}` followed by `table.setn(t, 3)`. Today the callback runs twice, and afterwards it runs a third time with index 3 and nil. That nil is correct, because the script declared the list to be three long.

I write `foreachi` directly on `getn50` and register it in `sized`, so it receives the same two upvalues as its neighbours. Wrapping the library function, as the file does for `gsub`, would not help, because `foreachi` takes no length argument that a wrapper could pass on. The function checks for a table and a function, reads elements with `lua_rawgeti`, and returns the first non-nil callback result, as the standard one does. The size is read once before the loop, so a callback that inserts or removes elements does not move the bound. Each pass pops its nil result, which keeps the stack level.

A list with holes and no declared size also changes: the walk now ends before the first nil, whereas the 5.1 length may be any border. Tests should pin down both examples above, a holed list, an empty list that makes no calls, and an early return that stops the loop and hands back the callback's value. `runner.cpp` calls `openCompat50` with just the state, and that call needs no change.

@@ -119,6 +119,23 @@
     return 1;
 }
 
+// table.foreachi (t, f): calls f(i, t[i]) for i from 1 to the list's size, read once, until
+// a call returns a value other than nil, which is the result.
+int tableForeachi(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_Integer n = getn50(L, 1);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, int(i));
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 int baseUnpack(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_Integer i = luaL_optinteger(L, 2, 1);
@@ -217,6 +234,7 @@
                            {table, "setn", tableSetn},
                            {table, "insert", tableInsert},
                            {table, "remove", tableRemove},
+                           {table, "foreachi", tableForeachi},
                            {LUA_GLOBALSINDEX, "unpack", baseUnpack}};
     for (const auto& s : sized) {
         lua_pushliteral(L, "n");
